The gift-cards-received popup tests do not check what the popup shows when another card arrives after it has been closed. Cover that case: the reopened popup should count just the newly arrived card, so that cards the player has already seen cannot creep back into the total.

The set-up helper receiveTwoMoreThanThree does two jobs. It writes 3 under kVoucherCountKey, then loads a fixed list of records and credits those newer than the user's voucher timestamp. Because it writes the 3 on every call, it cannot stand for a later delivery: a second call after closing overwrites whatever closing stored. A total that wrongly carried over would be hidden by the helper itself.

I want the loading and crediting available without the seeding. Splitting them into a receive helper that takes the records as JSON does that, and receiveTwoMoreThanThree keeps its seed and its records and calls receive. Adding parameters for the stored count to the existing helper would be worse, because the new case must leave the stored count exactly as closing left it. Copying the voucher manager calls into the new test would work, but it would repeat the same three statements.

The new case goes through one full round first. With the timestamp at 150, 3 stored plus the records at 200 and 300 gives 5. The popup is opened and closed, and the catalogue that closing probably opens is cleared away as well. Then the timestamp is set to 350 and a list with records at 300 and 400 arrives. Just the record at 400 is new, so the label must read "1". If closing left the 5 in place, the label would read "6". Calling the present helper at that point would store 3 again and find none of its records, at 100, 200 and 300, newer than 350.

I set the timestamp explicitly because crediting probably moves it by itself, and the test should not depend on where it ends up. The value 350 lies strictly between the two records, so the case does not depend on how an equal timestamp is treated. Both records keep an amount of 1, so the expected count is the same whether records or amounts are summed.

@@ -40,7 +40,11 @@
     defaults()->setKeyValue(kVoucherCountKey, 3);
     // With the timestamp at 150, the record at 100 is old and those at 200 and 300 are new, so 3
     // stored plus 2 gives 5.
-    KWRef<KWArray> records = arrayOf(R"([{"amount": 1, "ts": 100}, {"amount": 1, "ts": 200}, {"amount": 1, "ts": 300}])");
+    receive(R"([{"amount": 1, "ts": 100}, {"amount": 1, "ts": 200}, {"amount": 1, "ts": 300}])");
+  }
+  // Loads the records and credits those newer than the voucher timestamp to the stored count.
+  void receive(const std::string& json) {
+    KWRef<KWArray> records = arrayOf(json);
     TKVoucherManager* vouchers = TKGameState::sharedGameState()->getVoucherManager();
     ASSERT_TRUE(vouchers->loadFromServer(records.get()));
     vouchers->updateUserVoucherInfo(user->getVoucherTimeStamp());
@@ -115,6 +119,22 @@
   }
 }
 
+TEST_F(GiftReceivedTest, AfterClosingItCountsOnlyTheCardThatArrivesLater) {
+  receiveTwoMoreThanThree();
+  ASSERT_NE(openReceived(), nullptr);
+  manager->removeCurrentPopUp();
+  app.step();
+  // Clears away the catalogue that closing opened.
+  manager->removeAllPopUps();
+  app.step();
+  // At 350 only the record at 400 is new, so 0 stored plus 1 gives 1; an uncleared 5 would give 6.
+  user->updateVoucherTimeStamp(350);
+  receive(R"([{"amount": 1, "ts": 300}, {"amount": 1, "ts": 400}])");
+  TKGiftReceivedPopUp* popUp = openReceived();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->giftCardCountLbl_->text(), "1");
+}
+
 TEST_F(GiftReceivedTest, OverAnotherPopUpClosingOpensNoCatalogue) {
   receiveTwoMoreThanThree();
   // The popup underneath is itself a catalogue, so searching for one proves nothing; the stack
